The console tests hardly check what a home keeps from one run to the next. The deletion check expects no dishes in a new run, but nothing shows that a new run would have listed any before the deletion. A comment says the second run relies on the remembered server, yet that run never contacts one.

Please cover later runs on the same home: the server is remembered, the dishes are still listed, an update that cannot connect leaves them in place, and an update after a deletion brings them back. Otherwise a lost installation could go unnoticed.

The weak point is the deletion step. It starts a new console process on the same home with the script "deletedata\ndishes\n" and expects exactly one line, `ok: 已删除，请重新下载`. That is meant to prove that deleted data is no longer listed. However, it only proves this if "dishes" in a new process would have printed something before the deletion, and nothing in this step establishes that.

A concrete case shows the gap. Suppose the console lists dishes only in the process that downloaded them, because it fails to load the installed package at startup. Under the present lines, the second run prints the deletion line, "dishes" prints nothing, and the comparison passes. With a separate run of "dishes\n" before the deletion, `out` is empty while `dishes` is not, so the comparison of the two lists fails at the right place. The existing deletion run then means what its comment says, and I keep it with its exact expected output.

The comment on `connect` has a related problem. It says the server command is only in the first script, so the second run relies on the home remembering it. The second run executes only "deletedata" and "dishes", and the expected output contains no line from an update check, so a forgotten address would not show there. The claim needs a run that really updates without naming a server, and the comment has to say something true about the scripts in its own test.

For that I want one new slot that works on an installed home. It installs the package and records the dishes, then starts a second process with only "update\ndishes\n". The expected first two lines are the checking notice and `ok: 当前商品主档已经为最新，无需更新！`, followed by the same dishes. If the address were lost, the update would presumably end in a connection error instead. If the installed version were lost, it would presumably download again. Either way the two-line comparison catches it.

The same slot can then cover a failed update on a home that has data. The existing failure test starts from an empty `QTemporaryDir`, so it shows the messages but cannot show whether installed dishes survive. I point the same home at `closedLoopbackPort()`, run "update\ndishes\n", and expect the checking notice, `error: 网络连接错误`, and the recorded dishes. I prefer this to stopping the server process, because the existing failure test already relies on that closed port to produce this error. It also has to come last in the slot, since it probably overwrites the remembered address.

The deletion message tells the user to download again, so the first test should follow that through. After the check that the `diancai-demo` folder is gone, another run performs "update\ndishes\n" and must give the same dishes and the folder again. I name the server in this script, because the question here is whether a deletion leaves the home able to download, and remembering the address is already the new slot's subject. A stale version record that made the console claim to be up to date would leave no success line, and the comparison would fail.

Comparing listings across processes raises the question of order. Nothing in these checks promises that two processes print the dishes in the same sequence, so demanding it would be a new requirement rather than a check of persistence. I therefore compare sorted copies through a small `sorted` helper. Sorting keeps duplicates, so a missing, repeated or altered line still makes the lists differ.

Extracting the dishes after a download is needed in both tests, so it becomes `dishesAfterDownload`. It finds `ok: 下载成功` and returns the sorted lines after it, or an empty list when that line is absent. The empty result matters: `indexOf` gives -1 in that case, and `mid(done + 1)` would then return the whole output, error lines included. The new slot requires more than 100 dishes from its first run before it compares anything, so an empty list cannot match another empty list and pass.

Several scripts now need the server command, and the two existing places build it differently. One ends it with a newline, and the other leaves the newline to the start of the following literal. I put it in `serverCommand`, which always ends the line. For port 8080 it gives "server 127.0.0.1 8080\n". In the failure test, the old string "server 127.0.0.1 8080" followed by "\nupdate\n" and the new one followed by "update\n" send the same bytes, so the expected output there stays as it is. The comment explaining the missing newline goes, while its remark about refused arguments stays.

I considered putting everything into the fresh-home test, but its sequence ends in a deletion, and adding the remembered server and the failed update there would make a failure harder to place. A separate slot costs one more server start and one more download, which is acceptable because it gets its own home and its own server process. Only the new download after the deletion belongs in the existing test, since it continues directly from that state.

These checks assume that the console restores both the address and the installed package at startup. The old comment states the first, and the folder in the home makes the second very likely, but running the tests still has to confirm both. The header comment should also mention later runs, since they become part of what the tests promise.

@@ -1,5 +1,5 @@
 // The console's "update" and "deletedata" against diancai-devserver: what a script sees, and what
-// the catalogue reads afterwards.
+// the catalogue reads afterwards, in the same run and in later runs on the same home.
 #include "DevServerProcess.h"
 
 #include <QDir>
@@ -45,6 +45,27 @@
     return found;
 }
 
+// The same lines in a fixed order, for comparing the listings of two runs.
+QStringList sorted(QStringList lines)
+{
+    lines.sort();
+    return lines;
+}
+
+// The script line, with its newline, that points the console at a loopback port.
+QString serverCommand(int port)
+{
+    return u"server 127.0.0.1 "_s + QString::number(port) + u'\n';
+}
+
+// The sorted lines after the success line of a download: the dishes, when "dishes" is the only
+// command that follows the "update". Empty when nothing was downloaded.
+QStringList dishesAfterDownload(const QStringList &lines)
+{
+    const qsizetype done = lines.indexOf(u"ok: 下载成功"_s);
+    return done < 0 ? QStringList() : sorted(lines.mid(done + 1));
+}
+
 } // namespace
 
 class TestPackageConsole : public QObject {
@@ -56,9 +77,9 @@
         DevServerProcess server;
         QVERIFY2(server.start(DevServerProcess::demoPackage()), qPrintable(server.error()));
         QTemporaryDir home;
-        // The "server" command names the address and port. It is only in the first script, so the
-        // second run below relies on the home remembering it.
-        const QString connect = u"server 127.0.0.1 "_s + QString::number(server.port()) + u'\n';
+        // The "server" command names the address and port. In this test each script with an "update"
+        // carries it; laterRunsKeepTheServerAndTheDishes() covers the home remembering it.
+        const QString connect = serverCommand(server.port());
 
         // One run does update, then dishes, then a second update that must find nothing new.
         QStringList out = runConsole(home.path(), connect + u"update\ndishes\nupdate\n"_s);
@@ -78,23 +99,54 @@
         // The package "diancai-demo.zip" is installed into a folder named after its stem.
         QVERIFY(QDir(home.filePath(u"diancai-demo"_s)).exists());
 
+        // A new run lists the installed dishes, so the empty listing below is the deletion's doing.
+        out = runConsole(home.path(), u"dishes\n"_s);
+        QCOMPARE(sorted(out), sorted(dishes));
+
         // With the data deleted, "dishes" prints nothing, so the output is only the deletion line.
         out = runConsole(home.path(), u"deletedata\ndishes\n"_s);
         QCOMPARE(out, QStringList{u"ok: 已删除，请重新下载"_s});
         QVERIFY(!QDir(home.filePath(u"diancai-demo"_s)).exists());
+
+        // The next "update" downloads the package again.
+        out = runConsole(home.path(), connect + u"update\ndishes\n"_s);
+        QCOMPARE(dishesAfterDownload(out), sorted(dishes));
+        QVERIFY(QDir(home.filePath(u"diancai-demo"_s)).exists());
     }
 
     void updateReportsAFailure()
     {
         QTemporaryDir home;
         // A port with nothing listening, so the update's request fails to connect.
-        const QString connect =
-            u"server 127.0.0.1 "_s + QString::number(DevServerProcess::closedLoopbackPort());
-        // The server command has no newline of its own; the script's first "\n" ends it. "update
-        // now" and "deletedata x" test that extra arguments are refused.
-        const QStringList out = runConsole(home.path(), connect + u"\nupdate\nupdate now\ndeletedata x\n"_s);
+        const QString connect = serverCommand(DevServerProcess::closedLoopbackPort());
+        // "update now" and "deletedata x" test that extra arguments are refused.
+        const QStringList out = runConsole(home.path(), connect + u"update\nupdate now\ndeletedata x\n"_s);
         QCOMPARE(out, (QStringList{u"notice: 正在检测主档更新..."_s, u"error: 网络连接错误"_s,
                                    u"error: usage: update"_s, u"error: usage: deletedata"_s}));
+    }
+
+    void laterRunsKeepTheServerAndTheDishes()
+    {
+        DevServerProcess server;
+        QVERIFY2(server.start(DevServerProcess::demoPackage()), qPrintable(server.error()));
+        QTemporaryDir home;
+        QStringList out = runConsole(home.path(), serverCommand(server.port()) + u"update\ndishes\n"_s);
+        const QStringList dishes = dishesAfterDownload(out);
+        QVERIFY2(dishes.size() > 100, qPrintable(out.join(u'\n')));
+
+        // No "server" command here: the address comes from the home, and so does the installed
+        // version that makes a second download needless.
+        out = runConsole(home.path(), u"update\ndishes\n"_s);
+        QCOMPARE(out.mid(0, 2), (QStringList{u"notice: 正在检测主档更新..."_s,
+                                             u"ok: 当前商品主档已经为最新，无需更新！"_s}));
+        QCOMPARE(sorted(out.mid(2)), dishes);
+
+        // An update that cannot connect leaves the installed dishes in place.
+        const QString unreachable = serverCommand(DevServerProcess::closedLoopbackPort());
+        out = runConsole(home.path(), unreachable + u"update\ndishes\n"_s);
+        QCOMPARE(out.mid(0, 2), (QStringList{u"notice: 正在检测主档更新..."_s,
+                                             u"error: 网络连接错误"_s}));
+        QCOMPARE(sorted(out.mid(2)), dishes);
     }
 };
 
